The reload filter reads its cookies from HTTP_COOKIE only in the form a browser sends. A proxy or the server may rebuild that header, joining several Cookie fields with commas or putting a value in double quotes. Our cookies are then missed or taken as malformed, so a visitor's reload can be counted again.

Please have both forms read: a comma followed by another cookie separates cookies as a semicolon does, for the old kuv_counted cookie and malformed kuv_ ones too, and our value may be quoted. Commas inside another cookie's quoted value must not separate anything. What we write stays the same.

The loop in read_visit_cookies takes everything up to the next ';' as one pair, because the pair's length comes from strcspn(pair, ";"). That is right for the header a browser sends, where one Cookie field holds all the cookies with semicolons between them. It is wrong when the text in HTTP_COOKIE has been put together from several fields, because the general HTTP way of merging repeated fields is a comma and a blank. A proxy that splits the cookies into several fields, or a server that merges them in the general way, can produce such a text.

What goes wrong depends on where our cookie stands. If it follows a comma, it is hidden inside the pair of the cookie before it. If it comes before the comma, it has a foreign tail and read_cookie refuses it, since the function demands exactly `length` bytes of our form.

Take the header session=1, kuv_5c03e1a9b27d=3f2a9c01bd77:29460915 as an example. The present loop sees a single pair of 49 bytes that begins with "session". read_pair probably passes over anything that does not begin with cookie_prefix, so list.count stays 0, neither flag is set, and the function returns cookie_state::absent. With the new splitting there are two pairs, one of 9 bytes and one of 38 bytes. The second is a well-formed cookie, so list.count becomes 1 and the result is cookie_state::read.

In the other order, kuv_5c03e1a9b27d=3f2a9c01bd77:29460915, theme=dark is one pair of 50 bytes today. The longest cookie that read_cookie accepts is 40 bytes: tag_end is 29, and 1 plus longest_until is 11. The pair is therefore malformed and the state is ignored. Split at the comma, our 38 bytes are read as they should be.

The quoted value is the second thing a rebuilt header can bring. Our value holds a ':', which older HTTP grammar does not allow in an unquoted token, so software that parses cookies and writes them out again may put quotes around it. In kuv_5c03e1a9b27d="3f2a9c01bd77:29460915" the opening quote moves everything by one byte, so text[tag_end] is the last digit of the tag and not the colon. The cookie is refused, although nothing in it has been lost.

This matters because the filter in index/visit_filter.cpp looks for the location's cookie in the list filled here, and makes a new name when it does not have one to reuse. A missed cookie therefore probably means that the reload is counted, and that another cookie is set beside the one the browser already holds. The browser can do nothing about it, since it sent its cookies correctly.

The simplest remedy would be to add the comma to the set given to strcspn, but that is too eager. A cookie such as kuv_5c03e1a9b27d=3f2a9c01bd77:29460915,7 is malformed today, and it would suddenly be read, with its tail thrown away. I prefer a rule that asks whether the comma is really a separator: it is one only when blanks, a name and '=' follow it. starts_pair makes that check, and name_enders holds the characters that cannot stand in a cookie's name. The example ending in ",7" stays malformed, and so does a cookie with only a comma after it.

Another narrow choice would be to split only where "kuv_" follows the comma. That would repair the session example but not the theme example, where the foreign cookie comes second. The general rule covers both orders. It also does no harm to foreign values that hold commas: if a=1,b=2 is cut in two, neither half is ours, so nothing is recorded for either.

Quotes need care in the other direction. A foreign cookie like prefs="a, kuv_b=1" contains something that looks like a separator and one of our names, but it is plainly one value. pair_length therefore steps over a quoted value that begins directly after the first '=' before it looks for commas. The quotes count only when they close before the next ';'. A semicolon has always ended a pair here, even between quotes, and I keep it so; an unclosed quote is then an ordinary character and cannot hide the cookies after it.

An unquoted foreign value can now yield one of our names where it did not before: a=1, kuv_x=2 goes from absent to ignored, because kuv_x=2 is taken as a malformed cookie. That is the consistent answer, since the same two cookies joined by a semicolon give ignored as well. By the same rule, a kuv_counted=1 after a comma is now recognised as the old cookie, so the filter can have it expired.

For the quoted form of our own cookie, I divide read_cookie along the '='. The name is checked first, then a pair of quotes is taken off if it encloses the whole rest, and read_value judges what remains. Its bounds are the old ones counted from the start of the value: at least 14 bytes, which is a tag, a colon and one digit, and at most 23. For the quoted example the value is 23 bytes with its quotes and 21 without them, so it passes. Something like "3f2a9c01bd77:29460915"x still fails, because the quoted part is not the whole value.

One detail in read_cookie deserves attention. quoted_length returns 0 when no quoted value is present, and an empty value also has length 0. Comparing the two alone would match for kuv_5c03e1a9b27d= and subtract 2 from an unsigned 0. The test for value_length > 0 comes first for that reason, and the empty value then fails read_value's lower bound.

The loop must also advance on odd input. A header that starts with a separator gives a pair of length 0, after which one byte is skipped, whether it is ';' or ','. At the end of the text the terminating NUL is not skipped. The work stays linear, since starts_pair stops its scan of a name at the next comma or semicolon at the latest. The check against longest_cookie_header still comes before all of this, so a header that is too long is refused unread, as it is now.

Tests should pin down both comma orders, with and without a blank after the comma, and the quoted value alone and within a joined header. They should also hold the refusals in place: a trailing comma, ",7" after the minute, an unclosed quote and text after the closing quote all stay malformed, while prefs="a, kuv_b=1" stays absent. A header joined with semicolons should give the same list as its comma-joined twin, which is the shortest statement of what is wanted.

@@ -1,4 +1,6 @@
 // visit_cookie: reading, judging and writing the reload filter's cookies.
+// They are read from the header as a browser sends it, and as a proxy or the
+// server may have rebuilt it: fields joined with commas, values in quotes.
 #include "request/visit_cookie.h"
 
 #include <unistd.h>
@@ -12,11 +14,26 @@
 
 constexpr char cookie_prefix[] = "kuv_";
 constexpr char old_cookie_name[] = "kuv_counted";
+constexpr char name_enders[] = "()<>@,;:\\\"/[]?={} \t"; // none stands in a cookie's name
 constexpr size_t hex_digits = 12;    // 48 bits
 constexpr size_t longest_until = 10; // decimal digits of a minute
 constexpr uint64_t low_48_bits = (uint64_t{1} << 48) - 1;
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+const char *skip_blanks(const char *text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+// The length of the quoted value that starts at text, both its quotes
+// counted; 0 when there is none, or when a ';' or the end of the header
+// comes before its closing quote.
+size_t quoted_length(const char *text) {
+    if (*text != '"') return 0;
+    size_t inside = strcspn(text + 1, "\";");
+    return text[inside + 1] == '"' ? inside + 2 : 0;
+}
 
 int hex_value(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -35,21 +52,34 @@
     return true;
 }
 
-// "kuv_NAME=TAG:UNTIL", exactly `length` bytes.
-bool read_cookie(const char *text, size_t length, visit &cookie) {
-    const size_t name_end = sizeof cookie_prefix - 1 + hex_digits, tag_end = name_end + 1 + hex_digits;
-    if (length < tag_end + 2 || length > tag_end + 1 + longest_until || text[name_end] != '=' ||
-        text[tag_end] != ':')
+// "TAG:UNTIL", exactly `length` bytes.
+bool read_value(const char *text, size_t length, visit &cookie) {
+    if (length < hex_digits + 2 || length > hex_digits + 1 + longest_until ||
+        text[hex_digits] != ':')
         return false;
-    if (!read_hex48(text + sizeof cookie_prefix - 1, cookie.name) ||
-        !read_hex48(text + name_end + 1, cookie.tag))
-        return false;
+    if (!read_hex48(text, cookie.tag)) return false;
     cookie.until = 0;
-    for (size_t i = tag_end + 1; i < length; ++i) {
+    for (size_t i = hex_digits + 1; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         cookie.until = cookie.until * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// "kuv_NAME=TAG:UNTIL", exactly `length` bytes. We write the value bare, but
+// its ':' is a reason for some to quote it: the quotes are taken off when
+// they enclose the whole value.
+bool read_cookie(const char *text, size_t length, visit &cookie) {
+    const size_t name_end = sizeof cookie_prefix - 1 + hex_digits;
+    if (length <= name_end || text[name_end] != '=') return false;
+    if (!read_hex48(text + sizeof cookie_prefix - 1, cookie.name)) return false;
+    const char *value = text + name_end + 1;
+    size_t value_length = length - name_end - 1;
+    if (value_length > 0 && quoted_length(value) == value_length) {
+        ++value;
+        value_length -= 2;
+    }
+    return read_value(value, value_length, cookie);
 }
 
 // Into its place by the end of its window, after those that end as late.
@@ -79,6 +109,31 @@
         list.malformed = true;
 }
 
+// Whether another cookie starts at text: blanks, a name and its '='.
+bool starts_pair(const char *text) {
+    text = skip_blanks(text);
+    size_t name_length = strcspn(text, name_enders);
+    return name_length > 0 && text[name_length] == '=';
+}
+
+// The length of the pair that starts at pair, up to the separator after it
+// or the end of the header. A ';' always separates. A ',' does so only when
+// another cookie starts behind it, as where two Cookie fields were joined;
+// any other comma belongs to the value, and so does each one in a quoted
+// value.
+size_t pair_length(const char *pair) {
+    size_t length = strcspn(pair, "=,;");
+    if (pair[length] == '=') {
+        ++length;
+        length += quoted_length(pair + length);
+    }
+    for (;;) {
+        length += strcspn(pair + length, ",;");
+        if (pair[length] != ',' || starts_pair(pair + length + 1)) return length;
+        ++length;
+    }
+}
+
 } // namespace
 
 cookie_state read_visit_cookies(const char *header, visit_list &list) {
@@ -87,12 +142,12 @@
     if (!header) return cookie_state::absent;
     if (strlen(header) > longest_cookie_header) return cookie_state::ignored;
     for (const char *pair = header; *pair;) {
-        while (is_blank(*pair)) ++pair;
-        size_t length = strcspn(pair, ";"), kept = length;
+        pair = skip_blanks(pair);
+        size_t length = pair_length(pair), kept = length;
         while (kept > 0 && is_blank(pair[kept - 1])) --kept;
         read_pair(pair, kept, list);
         pair += length;
-        if (*pair == ';') ++pair;
+        if (*pair) ++pair; // the separator, ';' or ','
     }
     if (list.count > 0) return cookie_state::read;
     return list.old_cookie || list.malformed ? cookie_state::ignored : cookie_state::absent;
